When a window is asked to load an address such as `app://localhost` and the engine reports it back as `app://localhost/`, `same_address` says they are different addresses. For http addresses the missing slash makes no difference. A non-special scheme with a host, like the local origin's, should behave the same way, also when a query or fragment follows, so that a requested navigation is recognised as its own.

`same_address` first compares the two texts, then parses both and compares their `href()`. That relies on the parser to remove differences in spelling. For special schemes it does: `http://localhost` gets the path `/` while it is parsed, so it equals `http://localhost/`. For a non-special scheme the URL Standard leaves an empty path empty, so `app://localhost` and `app://localhost/` keep different hrefs and the function returns false.

This matters for the local origin, whose scheme is non-special. The declaration of `local_origin_response` says that an empty path is served as `/`, so both spellings name one document there. The engine probably treats a registered scheme with a host like http and reports the address with the slash. The navigation code calls `same_address` with the requested URL and the engine's URL, so a mismatch probably means that the window's own request is not recognised. How much the caller loses by that still has to be checked on the Win32 side.

I want the rule in the comparison, not in the parser: the parser follows the standard, and other code depends on its output. Comparing origin, path, query and fragment one by one would also work, but it could easily forget credentials or the difference between an absent and an empty query. So I keep the href as the basis and only write out the missing slash, in a small helper, `comparable_address`. It leaves the href alone when the hostname is empty or the path is not. An address like `mailto:x` is therefore compared exactly as today, and so is an http address, because its path is never empty.

The slash belongs before the query and fragment, not at the end. `query()` and `fragment()` return their text without the delimiter and nullopt when the part is absent, so the helper counts one extra character for each part that is present. For `app://localhost?x=1#top` the query takes 4 characters and the fragment 4, so the slash goes in 8 characters before the end and gives `app://localhost/?x=1#top`. Today that address does not match the engine's form with the slash; with the helper it does. An empty query still counts its `?`, so `app://localhost?` becomes `app://localhost/?` and remains different from `app://localhost/`.

A test should pin down that `app://localhost` matches `app://localhost/` in both argument orders, and that the pair with `?x=1#top` matches too. It should also check that `app://localhost` still differs from `app://localhost/index.html` and from `app://other/`. Two different addresses that do not parse stay unequal, because the `a && b` condition remains. The signature does not change, so callers need no adjustment; the only visible difference is that some pairs that gave false now give true.

@@ -13,6 +13,26 @@
 #include "base/url.h"
 
 namespace vorla::host::webview2 {
+
+namespace {
+
+// The form in which same_address() compares a URL: its href, with the path "/" written out where a
+// URL with a host has none. The parser adds that slash for special schemes only, so without this
+// app://localhost and app://localhost/ would differ, although the local origin serves the same
+// document for both.
+std::string comparable_address(const url::Url& parsed) {
+  std::string address = parsed.href();
+  if (parsed.hostname().empty() || !parsed.pathname().empty()) return address;
+  // The slash goes before the query and the fragment. Each counts one more than its text, for the
+  // "?" or "#" that the getters leave out; an empty query or fragment still has its delimiter.
+  std::size_t tail = 0;
+  if (auto query = parsed.query()) tail += 1 + query->size();
+  if (auto fragment = parsed.fragment()) tail += 1 + fragment->size();
+  address.insert(address.size() - tail, "/");
+  return address;
+}
+
+}  // namespace
 
 // The top frame exists from the start, with generation 0, so attribute() finds no sender there
 // until document_started() has run.
@@ -154,7 +174,9 @@
   if (requested == reported) return true;
   auto a = url::Url::parse(requested);
   auto b = url::Url::parse(reported);
-  return a && b && a->href() == b->href();
+  // The requested address may lack the slash that the engine writes after the host: for a
+  // non-special scheme, such as the local origin's, the parser does not add it.
+  return a && b && comparable_address(*a) == comparable_address(*b);
 }
 
 std::string navigation_error_text(int web_error_status) {
